The mouse helpers of the window fixture reach a line of a category tab only if it happens to be in view already, so a test on a long list aims at a point no user could click. Worse, a line number the tab does not have, such as the -1 of a failed lookup, makes the click land on the topmost line, and the test goes on with the wrong one. Clicks, double clicks and right clicks should bring the line into view first. When the tab has lines but not the requested one, the test should fail and nothing should be clicked.

The three line helpers, clickLine, doubleClickLine and rightClickLine, all take their position from centreOf. That function asks the view's model for the index of the line in column 1 and returns the centre of its visual rectangle. Its comment admits the limit: nothing is scrolled, so the line must already be visible. The caller has to know how many lines fit in the viewport, and nothing checks that it got this right.

The case of a missing line is more serious. For a line the model does not have, index returns an invalid QModelIndex, and visualRect answers an invalid index with a default QRect. The centre of a default QRect is (0, 0), because its right and bottom edges are at -1 and the integer division by 2 rounds to zero. So the helper clicks the top left corner of the viewport, which belongs to the topmost line in view. The fixture's own lineOf returns -1 after recording a failure without stopping the test, and callers hand its result straight to these helpers. An edit meant for a missing ID can therefore go to another line, and the later failures point away from the cause.

Take a tab that shows three lines. Today clickLine with line -1 selects line 0, and so does clickLine with line 3. With the new lines both calls record a failure such as "no line 3 to click among the 3 shown" and send no event. For the scrolling half, suppose lines 20 pixels high in a viewport 200 pixels high. Line 30 has its centre near y = 610 while the view is at the top, far outside the viewport. After scrollTo the whole line lies inside the viewport, and the centre is between 0 and 199.

I put both behaviours into the one function that computes the point, since all three helpers go through it. It now has an effect on the view, so I name it reachLine, and it returns a std::optional<QPoint>. An empty optional tells the helper not to send anything. I prefer this to a sentinel point, because a sentinel is exactly what (0, 0) has accidentally been. The function sits in an unnamed namespace, so the new name and return type concern no other file, and the signatures of the helpers stay as they are.

I considered selecting the line through the view's selectLine before clicking, which probably also scrolls to it. That would change the selection before the mouse does, so a click test would pass even if the click did nothing. scrollTo with its default hint, EnsureVisible, only moves the scroll bars, and it moves nothing when the cell is already entirely visible. A line cut off at the bottom edge is now scrolled up first, which is the one difference for lines that are already partly in view.

An empty tab needs its own decision. A test may click line 0 of a tab without lines to check that nothing opens, and that is a legitimate test: no line is there to be hit by mistake. So the failure is limited to a tab with at least one line. With none, scrollTo ignores the invalid index, visualRect gives the same default rectangle, and the click still goes to the corner.

I use ADD_FAILURE and not a fatal assertion, because a function that returns a value cannot use the fatal form. The helpers return after the failure, and the test body continues, but without a click on the wrong line. The count in the message comes from the view's model, which is probably the filtered one, so it says how many lines a user would find there. How lines are numbered does not change. The only other thing needed is the include for std::optional.

A test should load a plugin with more lines in one tab than the window can show, open the editor on the last one and compare the ID field with the expected ID. Another should click a line equal to the line count, expect the nonfatal failure, and check that the selection has not moved. A third can click line 0 of an empty tab and expect no failure.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace tradorel::test {
 
@@ -120,32 +121,53 @@
 
 namespace {
 
-// The result is in viewport coordinates, which is why the helpers below send their events to the
-// viewport and not to the view. Nothing is scrolled, so the line must already be visible.
-QPoint centreOf(ui::CategoryView& view, int line) {
-    return view.visualRect(view.model()->index(line, 1)).center();
+// Scrolls the line into view if needed, then gives the centre of its ID cell. The result is in
+// viewport coordinates, which is why the helpers below send their events to the viewport and not
+// to the view.
+//
+// A line the tab does not have, such as the -1 of a failed lineOf, has an empty rectangle whose
+// centre is the corner of the viewport, so a click there would hit the topmost line. The test
+// fails instead, and there is no point to click.
+std::optional<QPoint> reachLine(ui::CategoryView& view, int line) {
+    const QModelIndex cell = view.model()->index(line, 1);
+    const int count = view.model()->rowCount();
+    // An empty tab holds no line to hit by mistake: its corner may be clicked.
+    if (!cell.isValid() && count > 0) {
+        ADD_FAILURE() << "no line " << line << " to click among the " << count << " shown";
+        return std::nullopt;
+    }
+    view.scrollTo(cell);
+    return view.visualRect(cell).center();
 }
 
 } // namespace
 
 void WindowTest::clickLine(int category, int line) {
     ui::CategoryView& view = showTab(category);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(view, line));
+    if (const std::optional<QPoint> at = reachLine(view, line)) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *at);
+    }
 }
 
 void WindowTest::doubleClickLine(int category, int line) {
     ui::CategoryView& view = showTab(category);
-    const QPoint at = centreOf(view, line);
+    const std::optional<QPoint> at = reachLine(view, line);
+    if (!at) {
+        return;
+    }
     // Qt's item views accept a double click only on the item that was pressed just before, hence
     // the single click first.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, *at);
 }
 
 void WindowTest::rightClickLine(int category, int line) {
     ui::CategoryView& view = showTab(category);
-    const QPoint at = centreOf(view, line);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    const std::optional<QPoint> at = reachLine(view, line);
+    if (!at) {
+        return;
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *at, view.viewport()->mapToGlobal(*at));
     QCoreApplication::sendEvent(view.viewport(), &event);
 }
 
